The stop latency benchmark reports just the average time, so one slow stop among many quick ones goes unnoticed. The search promises to end well under a millisecond after being asked. Show the slowest stop of a run and how many exceeded a millisecond, keeping the average.

stopLatency measures from just before requestStop to the return of searcher.join, and passes that duration to state.SetIterationTime. The benchmark library turns those durations into one average time per iteration, and nothing in the function keeps an individual value. That is a poor fit for what the search promises: its header says that a stopped search ends within one block's time, well under a millisecond. This is a bound on each stop, and an average cannot show whether a single stop broke it.

Suppose a run has five stops, four of 100 µs and one of 2 ms. The present lines report 480 µs, which looks healthy. Five stops of 480 µs each give exactly the same figure. With the new lines the average stays at 480 µs in both cases, but the first run also shows longest_us at 2000 and over_1ms at 1, while the second shows 480 and 0.

I keep the duration in a local, seconds, so that the average, the maximum and the count all come from one clock reading. The library's own statistics are an alternative, but they work across repetitions of a whole benchmark, so they would compare averages and still hide the single slow stop. Failing the run with SkipWithError above a millisecond is too strict, because the measured time also includes joining the thread, and a busy machine can delay that without any fault in the search. The count helps here: one late stop is probably scheduling noise, while many point at the search itself.

Both totals are locals set to zero on entry, so each thread count and each repetition starts afresh. The comparison is strict, so a stop of exactly one millisecond is not counted. The longest time is converted to microseconds, and the counter's name states the unit. std::max needs the algorithm header, so I include it directly. I see no need for a unit test, since the values depend on the machine; a run should simply show longest_us no smaller than the average time.

@@ -1,5 +1,6 @@
 // Proof-of-work throughput: the search against plain single-threaded OpenSSL loops over the same nonces, and
 // how soon a search ends once it is told to stop.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -100,10 +101,15 @@
     state.SetLabel("answer at nonce " + std::to_string(last));
 }
 
-// From asking for the stop to the search's return, for a search that would otherwise run for ages.
+// From asking for the stop to the search's return, for a search that would otherwise run for ages. The time
+// reported is the average, which hides a single slow stop; so the counters give the longest one, and how many
+// took more than the millisecond the search promises to stay well under.
 void stopLatency(benchmark::State &state)
 {
+    constexpr double kPromisedSeconds = 1e-3;
     const int threads = int(state.range(0));
+    double longest = 0;
+    int late = 0;
     for (auto _ : state) {
         const Concurrency::StopSource stop;
         std::atomic<bool> started{false};
@@ -117,9 +123,15 @@
         const auto asked = std::chrono::steady_clock::now();
         stop.requestStop();
         searcher.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        longest = std::max(longest, seconds);
+        if (seconds > kPromisedSeconds)
+            ++late;
+        state.SetIterationTime(seconds);
     }
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["over_1ms"] = late;
 }
 
 } // namespace
